The startup-order test for the video control can pass although a seek asked for early never finishes, and it ignores the speed that one case sets. It should confirm that the seek has ended and that the speed holds, so lost requests are noticed.

Each case makes its requests before the player has started, then checks the play state and the position. The position check is weaker than it looks. While a seek is unfinished, `position()` returns the place asked for, not the place where the player stands. Nothing here asks `isSeeking()`, so after the fixed 400 ms the test may simply be reading its own request back. The case named "seek, pause and speed" also calls `setSpeed(2.0)`, but no check looks at the speed.

Take `setPosition(1.5)` with a seek that the player never completes. Today `position()` still gives 1.5, `EXPECT_NEAR` accepts it, and the case passes. With the new check, `isSeeking()` stays true for the 5000 ms limit and the case fails with "the seek never ended". Likewise, if the control fell back to a speed of 1.0 in that case, the test passes today, whereas it will now fail because the table expects 2.0.

Lengthening the 400 ms pause would not help, because an unfinished seek reports its target however long the test waits. I therefore wait on `isSeeking()` itself, and I do so before the pause, which leaves time for the reported position to settle. After the pause I check `isSeeking()` again, so that a seek which starts late cannot hide behind its target either. The case that ends up playing makes no seek of its own, so the wait should cost it almost nothing. The tolerance of 0.15 and the play state checks stay as they are.

The expected speed becomes a column of the table, written out in every row as the position already is. The rows that never call `setSpeed` expect 1.0, the normal pace, which also catches a speed that changes unasked. `speed()` probably returns the value the control holds, so this check pins down that the request survives startup, not the measured pace of playback. Measuring the pace would depend on timing and could make the test unreliable on a busy machine.

@@ -30,14 +30,15 @@
         std::function<void(Control&)> asked;
         VideoControl::PlayState state;
         double position;
+        double speed;
     } cases[] = {
         {"seek, pause and speed", [](Control& c) { c.setPosition(1.5); c.pause(); c.setSpeed(2.0); },
-         VideoControl::Paused, 1.5},
-        {"pause", [](Control& c) { c.pause(); }, VideoControl::Paused, 0.0},
-        {"stop", [](Control& c) { c.stop(); }, VideoControl::Stopped, 0.0},
-        {"stop, then a seek", [](Control& c) { c.stop(); c.setPosition(2.0); }, VideoControl::Stopped, 2.0},
-        {"a seek, then stop", [](Control& c) { c.setPosition(2.0); c.stop(); }, VideoControl::Stopped, 0.0},
-        {"pause, then play", [](Control& c) { c.pause(); c.play(); }, VideoControl::Waiting, -1.0},
+         VideoControl::Paused, 1.5, 2.0},
+        {"pause", [](Control& c) { c.pause(); }, VideoControl::Paused, 0.0, 1.0},
+        {"stop", [](Control& c) { c.stop(); }, VideoControl::Stopped, 0.0, 1.0},
+        {"stop, then a seek", [](Control& c) { c.stop(); c.setPosition(2.0); }, VideoControl::Stopped, 2.0, 1.0},
+        {"a seek, then stop", [](Control& c) { c.setPosition(2.0); c.stop(); }, VideoControl::Stopped, 0.0, 1.0},
+        {"pause, then play", [](Control& c) { c.pause(); c.play(); }, VideoControl::Waiting, -1.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,8 +50,12 @@
         ASSERT_TRUE(waitFor([&] { return control.duration() > 0; }, 20000)) << "the clip was never opened";
         const auto expected = c.state == VideoControl::Waiting ? VideoControl::Playing : c.state;
         EXPECT_TRUE(waitFor([&] { return control.playState() == expected; }, 5000)) << control.playState();
+        // Until a seek ends, position() gives the place asked for, not the player's own.
+        EXPECT_TRUE(waitFor([&] { return !control.isSeeking(); }, 5000)) << "the seek never ended";
         waitFor([] { return false; }, 400);
         EXPECT_EQ(control.playState(), expected) << "what was asked last stays";
+        EXPECT_FALSE(control.isSeeking()) << "no seek is left over";
+        EXPECT_DOUBLE_EQ(control.speed(), c.speed);
         if (c.position >= 0.0)
             EXPECT_NEAR(control.position(), c.position, 0.15);
         else
